TSheetEditing::ReplaceFaceObjects has no test among the sheet editing tests, although it is an undoable step like the sheet operations beside it. A mistake there could lose a user's design on undo or put objects back in the wrong order, and these tests would still pass. Please cover it: the new objects take the place of the old ones in the given front-to-back order, the replacement is a single step with the given caption, and undo and redo are exact. Also cover emptying a face, and replacing objects on a duplicated sheet without touching the original.

TSheetEditing promises that each of its operations is one undoable step, and that undoing puts the sheets back as they were, with faces, previews and paper records included. ReplaceFaceObjects belongs to that promise: it gives a face of the current sheet a new list of objects and takes the step's caption from the caller. The tests here exercise the sheet operations but never call this one.

That gap matters because this operation destroys the user's drawing directly. If its undo restored the wrong face, forgot the preview or recorded two steps, these tests would stay green. The header comment already states the standard to hold it to, which is that undo restores the sheets exactly and redo repeats the change exactly.

The fixture is nearly enough. It has a document, a history and a TSheetEditing over both, and Stored() for comparing whole sheets. What it lacks is a way to build a TDOList to pass in, and a way to tell which objects a face holds afterwards. HasFaceObjects only answers yes or no, so it cannot distinguish the old rectangle from its replacement.

I want replacement objects that can be recognised when they are read back. More filled rectangles would show a change in the stored bytes, but a failing byte comparison does not say which object ended up where. A TLOText carries a string, and the shared fixtures already provide FaceTexts, which lists the texts of a face from front to back. Using text objects therefore checks both identity and order with one readable comparison.

Reading a face creates its objects by class name, so TLOText has to be registered. RegisterTestObjects registers only TFilledRect. I add the registration for TLOText in this fixture's SetUp instead of touching the shared helper, because other tests rely on that helper and this need is local. SetUp already runs the shared registration before every test, so registering a class repeatedly is evidently acceptable.

The Texts helper returns a TDOList that owns its objects, through the Add overload that takes a unique_ptr. This is simpler than PutRects, which keeps a separate vector of owners. It also has a useful consequence: when the list is passed as a temporary, its objects are gone as soon as the call returns. A history step that kept pointers into the caller's list would then be using freed objects on redo, so the redo checks cover that mistake as well.

FaceTexts ignores anything that is not a text, so an empty answer could mean either the old rectangle or an empty face. CountObjects closes that ambiguity by loading the face and returning the number of objects. Together they separate the three states I care about: one object without text is the rectangle from SetUp, two objects with two texts are the replacement, and zero objects is an emptied face.

Take the main case on face 1 of sheet 0, which starts with one rectangle. After a replacement with 手前 in front and 奥 behind it, CountObjects(1) must be 2 and FaceTexts must give 手前, 奥. An implementation that passed the list on in reverse would give 奥, 手前 and fail. One that appended to the face instead of replacing its objects would give a count of 3. With the present tests, neither mistake would be noticed.

The same test renders the preview of face 1 before taking the starting bytes, so the preview is part of what undo has to bring back. I avoid asking for a preview between the replacement and the undo. Rendering may store a new image in the sheet, and a later comparison after redo could then fail because of the test itself and not because of the code under test.

Being one step needs its own checks. After the replacement, history.Count() must be 1 and UndoCaption() must be the caption passed in. If clearing the old objects and storing the new ones were recorded separately, the count would be 2, and one undo would leave the face half changed. I also compare the second entry of Stored() before and after, since sheet 1 is not current and must not be affected.

Emptying a face is the boundary case. With an empty list on face 3 of sheet 1, CountObjects(3) must go from 1 to 0, and it must still be one step. I do not assert what HasFaceObjects says about the emptied face, because how an empty list is stored is a detail that still has to be checked, and the number of loaded objects is what the caller cares about. After undo, I expect the rectangle back, sheet 1 current and the stored bytes equal to the start.

The duplicated sheet is where a step could hit the wrong target. DuplicateSheet makes the copy at index 2 current, and the replacement then gives the copy's face 1 the text 複製だけ. Sheet 0 must still have one object and no text. The test leaves sheet 0 selected and undoes from there, so a step that worked on whichever sheet happens to be current would leave the text on sheet 2. I select sheet 2 explicitly before looking at it, so that check concerns the content and not the selection.

A second undo in that test removes the duplicate, and the document must equal its state before both steps. Two redos must then reach exactly the bytes recorded after the replacement. This pins down that the two kinds of step work together: the replacement is redone on a sheet that the previous redo has only just put back, which a single-step test cannot show.

I considered comparing the result with a face written directly through SaveFaceObjects, but that would tie the test to the exact storage route the operation takes. I keep byte comparisons for undo and redo, where exactness is the promise, and use object counts and texts for the replacement itself. The existing expectations stay as they are, and the header comment gains a sentence on the new helpers. I have not run the new tests, so they still need a build and a run.

@@ -3,20 +3,25 @@
  * undoable step in a TActionList. The fixture builds two sheets: a two-disc sheet with an object
  * on face 1, and a 2×2 sheet named "裏面" with an object on face 3. Sheet 0 is current. Stored()
  * captures every sheet's storage as flattened bytes, so a test can show that an undo restores the
- * sheets exactly and a redo repeats the change exactly.
+ * sheets exactly and a redo repeats the change exactly. Texts() makes new objects for a face;
+ * FaceTexts() and CountObjects() tell which objects a face holds, and how many.
  */
 #include <gtest/gtest.h>
 
 #include "LabelDocumentFixtures.h"
 #include "document/ActionList.h"
+#include "document/DOList.h"
 #include "document/storage/DocStorage.h"
+#include "document/stream/ClassRegistry.h"
 #include "label/SheetEditing.h"
 #include "paper/PaperRecords.h"
 #include "platform/cfb/CfbTree.h"
+#include "text/LOText.h"
 
 namespace kestrel {
 namespace {
 
+using test::FaceTexts;
 using test::PutRects;
 
 class SheetEditingTest : public ::testing::Test {
@@ -24,6 +29,8 @@
     void SetUp() override
     {
         test::RegisterTestObjects();
+        // Faces given objects by Texts() are read back, which makes the objects by class name.
+        TClassRegistry::Global().Register(TLOText::StaticClass());
         document.SetPaper(*test::TwoDiscPaper());
         PutRects(document, 1, {{100, 100, 300, 300}});
         document.NewSheet();
@@ -56,6 +63,27 @@
         return bytes;
     }
 
+    // One text object per text, front to back; the list owns them.
+    static TDOList Texts(const QStringList& texts)
+    {
+        TDOList list;
+        for (const QString& text : texts) {
+            auto object = std::make_unique<TLOText>();
+            object->SetBounds({10, 10, 300, 100});
+            object->SetText({text});
+            list.Add(std::move(object));
+        }
+        return list;
+    }
+
+    // How many objects face n of the current sheet holds, texts or not.
+    int CountObjects(int n)
+    {
+        TDOList objects;
+        document.LoadFaceObjects(n, objects);
+        return objects.Count();
+    }
+
     TLabelData document;
     TActionList history;
     // Declared after `document` and `history`, because members are built in declaration order and
@@ -153,5 +181,69 @@
     EXPECT_EQ(document.ExtraInfo().Company(), QStringLiteral("メーカー"));
 }
 
+TEST_F(SheetEditingTest, ReplacedFaceObjectsAreOneStepAndComeBackExactly)
+{
+    // The face's preview exists before the replacement, so the undo must restore it too.
+    ASSERT_FALSE(document.FacePreview(1).isNull());
+    ASSERT_EQ(CountObjects(1), 1);
+    const QList<QByteArray> start = Stored();
+    // The list is gone after the call, so the redo below cannot lean on its objects.
+    sheets.ReplaceFaceObjects(1, Texts({"手前", "奥"}), QStringLiteral("文字の差し替え"));
+    EXPECT_EQ(CountObjects(1), 2) << "the rectangle is replaced, not joined";
+    EXPECT_EQ(FaceTexts(document, 1), QStringList({"手前", "奥"}));
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.UndoCaption(), QStringLiteral("文字の差し替え"));
+    const QList<QByteArray> replaced = Stored();
+    EXPECT_EQ(replaced.at(1), start.at(1)) << "the other sheet is left alone";
+    history.Undo();
+    EXPECT_EQ(CountObjects(1), 1);
+    EXPECT_TRUE(FaceTexts(document, 1).isEmpty());
+    EXPECT_EQ(Stored(), start);
+    history.Redo();
+    EXPECT_EQ(FaceTexts(document, 1), QStringList({"手前", "奥"}));
+    EXPECT_EQ(Stored(), replaced);
+}
+
+TEST_F(SheetEditingTest, AnEmptiedFaceGetsItsObjectBack)
+{
+    document.SelectSheet(1);
+    ASSERT_EQ(CountObjects(3), 1);
+    const QList<QByteArray> start = Stored();
+    sheets.ReplaceFaceObjects(3, TDOList(), QStringLiteral("すべて削除"));
+    EXPECT_EQ(CountObjects(3), 0);
+    EXPECT_EQ(history.Count(), 1) << "emptying a face is a step as well";
+    history.Undo();
+    EXPECT_EQ(document.CurrentSheet(), 1);
+    EXPECT_EQ(CountObjects(3), 1);
+    EXPECT_EQ(Stored(), start);
+    history.Redo();
+    EXPECT_EQ(CountObjects(3), 0);
+}
+
+TEST_F(SheetEditingTest, ObjectsReplacedOnADuplicateLeaveTheOriginalAlone)
+{
+    const QList<QByteArray> start = Stored();
+    sheets.DuplicateSheet();
+    sheets.ReplaceFaceObjects(1, Texts({"複製だけ"}), QStringLiteral("文字の差し替え"));
+    EXPECT_EQ(FaceTexts(document, 1), QStringList{"複製だけ"});
+    const QList<QByteArray> replaced = Stored();
+    document.SelectSheet(0);
+    EXPECT_EQ(CountObjects(1), 1);
+    EXPECT_TRUE(FaceTexts(document, 1).isEmpty());
+
+    // The original is current now; the undo must still reach the duplicate at index 2.
+    history.Undo();
+    ASSERT_EQ(document.SheetCount(), 3);
+    document.SelectSheet(2);
+    EXPECT_EQ(CountObjects(1), 1);
+    EXPECT_TRUE(FaceTexts(document, 1).isEmpty());
+    history.Undo();
+    EXPECT_EQ(Stored(), start);
+    // The second redo replaces objects on the sheet that the first one put back.
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(Stored(), replaced);
+}
+
 }  // namespace
 }  // namespace kestrel
